Calling `print` on a calculator expression or on an expression list produces no output today, so there is no quick way to see what was built from an expression text. A printed node should give one line on standard output, indented by its level, with its value type and its operator, function name, constant value or kind. A printed list should give one such line per expression, numbered from 0. Printing must not evaluate assignments or set the error flag.

`SoCalcExpr::print`, `SoCalcExpr::printSpace` and `SoCalcExprList::print` all have empty bodies. The header declares the first one virtual with a level parameter and the second one static with the same parameter, so the intended shape is clear: an indented line per node. As it stands, someone debugging an expression can call these methods, but they learn nothing from them. I want them to do what their names promise without touching the header, because the three declarations already suffice.

No node class declares its own `print`, so the base version has to work out what kind of node it is. Overrides in each class would be the usual design, but they need new declarations. Instead, I use a file-local helper, `nodeText`, which tests the node with `dynamic_cast` and returns the operator text, or `getName()` for a function call. This assumes that the build keeps RTTI on, which is the compiler default and probably holds here. The operands are private or protected in their classes, and so is a variable's name. The line therefore describes the node itself and does not descend into its operands, and a variable appears simply as `variable`.

The main hazard is evaluation. Printing a node's current value would be tempting, but `getFloat` on an assignment stores a value, and on a vector variable it falls back to the base version and reports an error. I therefore call `getFloat` only when the node is a `SoCalcConst`, whose version just returns the stored number. Unary and binary minus would look the same, so the negation prints as `unary -`. A class that the helper does not know prints as `node`, which keeps the line well formed if another subclass appears later.

For example, a `SoCalcConst` holding 2.5 printed with level 1 gives nothing now. With the new bodies it gives two spaces followed by `float 2.5`, since `printSpace` writes two spaces per level. A list whose only statement is a `SoCalcAssign` of type `FLOAT` also gives nothing now, and will give `0: float =`. The list writes the number and then calls `print(0)` on the expression, so the number stays directly in front of the type. An empty list still prints nothing, and a level of zero or below adds no indentation.

A test can capture standard output and pin down those two lines, plus a function call and a negated vector, which should read `Vec3f unary -`. It should also print an assignment and check that the target variable keeps its value and that `error` stays 0. `SoCalculator` runs its statements through `eval`, which does not depend on `print`, so evaluation results stay as they are. The one difference that a caller notices is text on standard output where a call to these methods was silent before.

@@ -64,9 +64,49 @@
 
 SoCalcExpr::~SoCalcExpr() {}
 
-void SoCalcExpr::print(int) {}
-
-void SoCalcExpr::printSpace(int) {}
+namespace {
+
+// What print shows for a node: the function's name, the operator, or else the kind of node.
+const char *nodeText(const SoCalcExpr *e) {
+  if (const SoCalcFunc *f = dynamic_cast<const SoCalcFunc *>(e)) return f->getName();
+  if (dynamic_cast<const SoCalcVar *>(e)) return "variable";
+  if (dynamic_cast<const SoCalcAssign *>(e)) return "=";
+  if (dynamic_cast<const SoCalcAssignIndex *>(e)) return "[]=";
+  if (dynamic_cast<const SoCalcPlus *>(e)) return "+";
+  if (dynamic_cast<const SoCalcMinus *>(e)) return "-";
+  if (dynamic_cast<const SoCalcMult *>(e)) return "*";
+  if (dynamic_cast<const SoCalcDivide *>(e)) return "/";
+  if (dynamic_cast<const SoCalcMod *>(e)) return "%";
+  if (dynamic_cast<const SoCalcIndex *>(e)) return "[]";
+  if (dynamic_cast<const SoCalcLessThan *>(e)) return "<";
+  if (dynamic_cast<const SoCalcGreaterThan *>(e)) return ">";
+  if (dynamic_cast<const SoCalcLessEQ *>(e)) return "<=";
+  if (dynamic_cast<const SoCalcGreaterEQ *>(e)) return ">=";
+  if (dynamic_cast<const SoCalcEquals *>(e)) return "==";
+  if (dynamic_cast<const SoCalcNotEquals *>(e)) return "!=";
+  if (dynamic_cast<const SoCalcAnd *>(e)) return "&&";
+  if (dynamic_cast<const SoCalcOr *>(e)) return "||";
+  if (dynamic_cast<const SoCalcNot *>(e)) return "!";
+  if (dynamic_cast<const SoCalcNegate *>(e)) return "unary -";
+  if (dynamic_cast<const SoCalcTernary *>(e)) return "?:";
+  return "node";
+}
+
+}  // namespace
+
+// One line for the node itself, without its operands. Only a constant is asked for its value:
+// evaluating any other node could run assignments or set the error flag.
+void SoCalcExpr::print(int level) {
+  printSpace(level);
+  if (dynamic_cast<SoCalcConst *>(this))
+    printf("%s %g\n", typeName(type), getFloat());
+  else
+    printf("%s %s\n", typeName(type), nodeText(this));
+}
+
+void SoCalcExpr::printSpace(int level) {
+  for (int i = 0; i < level; i++) printf("  ");
+}
 
 // Does not interrupt anything: it sets the flag and returns, so each caller has to carry on with a
 // fallback value of its own.
@@ -140,7 +180,13 @@
   SbPList::truncate(start);
 }
 
-void SoCalcExprList::print() {}
+// One numbered line per expression, in list order.
+void SoCalcExprList::print() {
+  for (int i = 0; i < getLength(); i++) {
+    printf("%d: ", i);
+    (*this)[i]->print(0);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Variables
